The rows of the workout and best interval groups are harder to read than they need to be. All six pass the same workout and settings along, which buries the parts that differ: the name, the workout field and the picker setup. The code that gives a picker its unit system is also written out four times, once as a function that does nothing else. Please remove this repetition, so that a row states only what is particular to it and the unit system is applied in one place. Row names, order, bindings and picker behaviour must stay as they are.

The two group functions, workoutMeasurements and intervalMeasurements, build three rows each. Each of the six calls passes workout and settings in the middle of its argument list, between the row's name and the arguments that make the row special. A reader who wants to know which field "Best interval" binds for its pace has to skip the same two arguments in every row. Nothing is wrong with the result, but the part that varies is hard to pick out, and a new row would have to copy the constant part again.

The second repetition is in the functions that set up the pickers. configureBoth, prepareSpeed, prepareDistance and preparePace each contain picker.setIsMetric(settings.isMetric). In prepareSpeed this is the entire body, so that function exists only to give the shared statement a picker type. If the way a picker learns its unit system changed, four places would need the same correction, and a forgotten one would leave a single row in the wrong units.

For the unit system I want a small function template, prepareUnits, with the picker type as its parameter. A template is needed because PickerMeasurement takes its prepare step as a plain function pointer whose first parameter is the concrete picker type. I cannot rely on a common base class that declares setIsMetric, since I would have to check whether the pickers have one. The instantiation prepareUnits<GXSpeedPickerView> has exactly the signature that the speed row needs, so it can stand where prepareSpeed stood. The other three functions call it and then do their own work. It has to be defined before configureBoth, which is its first user.

For the rows I want a small local class, RowMaker, that holds the workout and the settings and offers one member function per kind of row. ofValue makes a row bound to one field, and composite makes a row with its own configure and take functions. Both forward to the existing static functions of PickerMeasurement. Only one row uses composite, so I could leave that row calling DistanceAndDuration::measurement directly. I prefer to cover it, because otherwise the first group would mix two styles and still repeat the two arguments in one row.

I also consider a table of row descriptions that a loop turns into measurements. It does not fit well, because each row has a different PickerMeasurement type and therefore a different type of prepare function. The table would need some form of type erasure, which is more machinery than six rows justify. Changing the parameters of PickerMeasurement is no better, since that template is a shared header and the repetition can be solved locally. I leave the setSecondsStepSize(1) call in preparePace alone, because it is a choice about that picker's rows and not a rule that follows from the settings.

RowMaker stores references, so lifetime deserves a thought. Each instance is a local variable of a group function, and it refers to that function's own parameters, which outlive it. The rows do not keep the references: PickerMeasurement takes the shared pointer and the settings by value, so each row still gets its own copies, as it does today. The rows are also still created from left to right, because they remain elements of a braced initializer list.

Take settings with isMetric false and the "Average speed" row. Today prepareSpeed calls setIsMetric(false) on the GXSpeedPickerView, and the row is bound to Workout::speed. With the new code prepareUnits<GXSpeedPickerView> makes the same call with the same false, and the binding is still &Workout::speed. For the "Distance" row, prepareDistance now reaches setIsMetric(false) through prepareUnits and then calls setNumberOfFractionUnits(2), so the order of the two calls is unchanged.

The "Calories" row is the one without a prepare function. Its nullptr is passed explicitly today, and I keep it explicit instead of giving ofValue a default argument. That way the comment above workoutMeasurements, which says that calories have no prepare function, still matches something that can be seen in the row. PickerMeasurement checks the pointer before calling it, so forwarding nullptr through ofValue is safe.

The signatures of the two group functions do not change, so AllMeasurements.cpp, which calls both, needs no attention. A test should pin down the headings "Workout" and "Best interval", the three names in each group and their order. It is also useful to build the groups once with isMetric true and once with false, and to compare valueText for the speed, distance and pace rows. Turning the wheel of an interval row should change only that row's field, which would catch a member pointer that got swapped while the rows were rewritten.

@@ -32,8 +32,15 @@
 using Duration = PickerMeasurement<GXDurationPickerCell, GXDurationPickerView>;
 using Pace = PickerMeasurement<GXPacePickerCell, GXPacePickerView>;
 
+/// Brings a picker to the unit system of the settings. It is also the whole prepare function of a
+/// row that needs nothing else.
+template <class Picker>
+void prepareUnits(Picker& picker, const Settings& settings) {
+    picker.setIsMetric(settings.isMetric);
+}
+
 void configureBoth(GXDistanceAndDurationPicker& picker, const Workout& workout, const Settings& settings) {
-    picker.setIsMetric(settings.isMetric);
+    prepareUnits(picker, settings);
     picker.distancePicker()->setCurrentValue(NSNumber::numberWithDouble(workout.distance));
     picker.durationPicker()->setCurrentValue(NSNumber::numberWithDouble(workout.duration));
 }
@@ -47,10 +54,8 @@
 
 // Prepare functions run on every configure, so an open picker also follows a change of unit system
 // when showWorkout is called.
-void prepareSpeed(GXSpeedPickerView& picker, const Settings& settings) { picker.setIsMetric(settings.isMetric); }
-
 void prepareDistance(GXDistancePickerView& picker, const Settings& settings) {
-    picker.setIsMetric(settings.isMetric);
+    prepareUnits(picker, settings);
     picker.setNumberOfFractionUnits(2);
 }
 
@@ -63,26 +68,51 @@
 
 // Pace rows step by one second, in the chosen unit system.
 void preparePace(GXPacePickerView& picker, const Settings& settings) {
-    picker.setIsMetric(settings.isMetric);
+    prepareUnits(picker, settings);
     picker.setSecondsStepSize(1);
 }
+
+/// Makes the rows of a group, which all share one workout and the same settings. It only refers to
+/// both, so it must not outlive them; the rows keep their own copies.
+class RowMaker {
+public:
+    RowMaker(const std::shared_ptr<Workout>& workout, const Settings& settings) : workout_(workout), settings_(settings) {}
+
+    /// A row bound to one field of the workout.
+    template <class Row>
+    Ref<Measurement> ofValue(const char* name, double Workout::*value, typename Row::Prepare prepare) const {
+        return Row::measurementOfValue(name, workout_, settings_, value, prepare);
+    }
+
+    /// A row whose own functions read the workout and write to it.
+    template <class Row>
+    Ref<Measurement> composite(const char* name, typename Row::Configure configure, typename Row::Take take) const {
+        return Row::measurement(name, workout_, settings_, configure, take);
+    }
+
+private:
+    const std::shared_ptr<Workout>& workout_;
+    const Settings& settings_;
+};
 
 } // namespace
 
 // Calories have no prepare function, so the picker keeps its defaults and only gets its value.
 MeasurementGroup workoutMeasurements(const std::shared_ptr<Workout>& workout, const Settings& settings) {
+    const RowMaker rows(workout, settings);
     return {"Workout",
-            {DistanceAndDuration::measurement("Distance and time", workout, settings, configureBoth, takeEither),
-             Speed::measurementOfValue("Average speed", workout, settings, &Workout::speed, prepareSpeed),
-             Calories::measurementOfValue("Calories", workout, settings, &Workout::calories, nullptr)}};
+            {rows.composite<DistanceAndDuration>("Distance and time", configureBoth, takeEither),
+             rows.ofValue<Speed>("Average speed", &Workout::speed, prepareUnits<GXSpeedPickerView>),
+             rows.ofValue<Calories>("Calories", &Workout::calories, nullptr)}};
 }
 
 // Each interval row is bound to its own workout field, apart from the whole workout's rows.
 MeasurementGroup intervalMeasurements(const std::shared_ptr<Workout>& workout, const Settings& settings) {
+    const RowMaker rows(workout, settings);
     return {"Best interval",
-            {Distance::measurementOfValue("Distance", workout, settings, &Workout::intervalDistance, prepareDistance),
-             Duration::measurementOfValue("Duration", workout, settings, &Workout::intervalDuration, prepareDuration),
-             Pace::measurementOfValue("Pace", workout, settings, &Workout::intervalPace, preparePace)}};
+            {rows.ofValue<Distance>("Distance", &Workout::intervalDistance, prepareDistance),
+             rows.ofValue<Duration>("Duration", &Workout::intervalDuration, prepareDuration),
+             rows.ofValue<Pace>("Pace", &Workout::intervalPace, preparePace)}};
 }
 
 } // namespace gallery
